The attribute order editor's tests leave out several cases at the edges of an order. They do not fill the editor with the "_X_" placeholder as the sole entry, take out the one remaining entry and put it back, or call the move slots on an order with a single entry. They also lack a step down from the first place, a step up from the last place, and a step down that reaches the last place. Please cover these cases, including the enabled buttons and the change notifications where they matter, so that a mistake there does not pass unnoticed. The editor itself stays as it is.

Most mistakes in a list editor like this one happen where an entry has no neighbour. An entry at the top has nothing above it, an entry at the bottom has nothing below it, and a single entry has neither. The present cases touch some of these situations but leave gaps between them. The row "without placeholder" fills the editor with "CN" alone and expects "10000", so only Remove is enabled. After that, nothing in this part of the data tries the other single-entry order, which is "_X_" by itself.

That order deserves its own row, because the placeholder is special. When it is missing from the order, the expected available list is the label table's names followed by "_X_". When it is the whole order, the available list should be exactly the label table's names, with no "_X_" at the end. I write that expectation as `namesWithout({})`, which takes nothing away from the table. The button pattern is "10000" again, because a lone placeholder has no more room to move than a lone "CN". An editor that treated "_X_" as something other than a real entry would fail this row, while the row with "CN" would still pass.

The next gap is emptying the order by hand. Filling with an empty order is already expected to give "00000", but reaching that state through Remove is a different route, because the selection has no entry to move to. I start from "CN", click Remove, and expect an empty `attributeOrder()`, no items in the current list, "00000" for the buttons and one `changed` signal. The removed name should then be the current item of the available list, so a click on Add brings back "CN" with "10000" and a second signal. This round trip also covers adding to an order that has no entry to insert before.

I do not compare the whole available list after that removal. The position of a returned name is a separate matter, probably better pinned where several names are present. Here it is enough that "CN" is the current item, because the following click on Add depends on precisely that.

The move data has a similar gap at the ends. The row "second up to top" shows a step up that arrives at the first place, but there is no matching row for a step down that arrives at the last place. With the default order CN, L, _X_, OU, O, C, moving "O" down should give CN, L, _X_, OU, C, O. The pattern should be "11100", since "O" is now last and both downward moves are disabled. I call this row "down to bottom".

The two remaining rows leave an end instead of reaching one. Moving "CN" down gives L, CN, _X_, OU, O, C, and moving "C" up gives CN, L, _X_, OU, C, O. In both cases the selected entry ends up with a neighbour on each side, so the expected pattern is "11111". This matters because the upward or downward buttons that were disabled before the move have to become enabled again. An editor that reordered the entries but refreshed the buttons too early would give the right order with the wrong pattern.

Finally, the check that moves at the ends do nothing works with the default order and then goes straight to an empty fill. For a single entry, all four move slots have to do nothing on the same item, since it is first and last at once. I call the slots by name, because the buttons are disabled there and a click would prove nothing. I compare the order after each call and not just once at the end, so that two wrong moves cannot cancel each other out. The existing `changed` spy then has to be still empty, and the buttons have to read "10000".

I considered making the `Editor` helper stricter instead, but that would only improve how a failure is reported and would not exercise any further input. Plain rows and direct checks fit better, because they reuse the helpers as they are and add no new machinery. Calling the move slots on an empty order is also tempting, but I leave it out, since I would still have to check what the editor promises there. The new expectations extend behaviour that the neighbouring cases already pin down, so the editor should meet them without any change.

@@ -128,6 +128,10 @@
         // missing from the order is appended after the label-table names.
         QTest::newRow("without placeholder")
             << QStringList {"CN"} << QStringList {"CN"} << namesWithout({"CN"}) + QStringList {"_X_"} << "10000";
+        // The placeholder alone is a single entry like any other; available then holds just the
+        // label table's names.
+        QTest::newRow("only the placeholder")
+            << QStringList {"_X_"} << QStringList {"_X_"} << namesWithout({}) << "10000";
         // An empty order leaves nothing to select, so every current-list button is disabled.
         QTest::newRow("empty order") << QStringList {} << QStringList {} << DNAttributes::names() + QStringList {"_X_"}
                                      << "00000";
@@ -244,6 +248,28 @@
         QCOMPARE(editor.available->topLevelItemCount(), 0);
         // The new entry lands first, before the entry that filling left selected.
         QCOMPARE(editor.widget.attributeOrder().constFirst(), last);
+    }
+
+    void removingTheOnlyEntry()
+    {
+        Editor editor;
+        const QStringList single = {"CN"};
+        editor.widget.setAttributeOrder(single);
+        QSignalSpy changed(&editor.widget, &DNAttributeOrderConfigWidget::changed);
+
+        // No neighbour is left to take the selection, so every current-list button is disabled.
+        editor.click("Remove");
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(editor.widget.attributeOrder().isEmpty());
+        QCOMPARE(editor.current->topLevelItemCount(), 0);
+        QCOMPARE(editor.currentListButtons(), QStringLiteral("00000"));
+        QCOMPARE(editor.available->currentItem()->text(0), QStringLiteral("CN"));
+
+        // The removed entry is current in available, so Add puts it back into the empty order.
+        editor.click("Add");
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(editor.widget.attributeOrder(), single);
+        QCOMPARE(editor.currentListButtons(), QStringLiteral("10000"));
     }
 
     void movesWithinTheOrder_data()
@@ -267,6 +293,14 @@
         // Move to Top.
         QTest::newRow("second up to top") << "L"
                                           << "Move Up" << QStringList {"L", "CN", "_X_", "OU", "O", "C"} << "10011";
+        QTest::newRow("down to bottom") << "O"
+                                        << "Move Down" << QStringList {"CN", "L", "_X_", "OU", "C", "O"} << "11100";
+        // An entry that leaves either end has neighbours on both sides, so all five buttons are
+        // enabled again.
+        QTest::newRow("first down") << "CN"
+                                    << "Move Down" << QStringList {"L", "CN", "_X_", "OU", "O", "C"} << "11111";
+        QTest::newRow("last up") << "C"
+                                 << "Move Up" << QStringList {"CN", "L", "_X_", "OU", "C", "O"} << "11111";
     }
 
     void movesWithinTheOrder()
@@ -304,6 +338,18 @@
             QVERIFY(QMetaObject::invokeMethod(&editor.widget, slot));
         }
         QCOMPARE(editor.widget.attributeOrder(), defaultOrder);
+        QVERIFY(changed.isEmpty());
+
+        // A single entry is first and last at once, so none of the four moves may do anything.
+        const QStringList single = {"CN"};
+        editor.widget.setAttributeOrder(single);
+        editor.select(editor.current, "CN");
+        for (const char *slot : {"slotDoubleUpButtonClicked", "slotUpButtonClicked", "slotDownButtonClicked",
+                 "slotDoubleDownButtonClicked"}) {
+            QVERIFY(QMetaObject::invokeMethod(&editor.widget, slot));
+            QCOMPARE(editor.widget.attributeOrder(), single);
+        }
+        QCOMPARE(editor.currentListButtons(), QStringLiteral("10000"));
         QVERIFY(changed.isEmpty());
 
         // After an empty fill there is nothing in the current list for slotLeftButtonClicked to
